The media offset check misjudges tracks whose data references point to other files. It refuses plans that leave a 32-bit chunk offset with its old value, although such an offset stays right. It also accepts plans that it should refuse: a data reference with a 64-bit size is not understood, and when a damaged reference follows one to another file, the track counts as having no media here. Edits should be allowed where these offsets end up unchanged and still correct, and refused where they may break. Otherwise harmless edits fail and harmful ones lose media.

The check has to answer a different question for each kind of track. An offset into this file has to follow its media when bytes are removed or inserted, while an offset into another file has to keep its value, whatever happens here. The flags `hasOwnMedia` and `hasForeignMedia` record which kinds a track may have. Two places get this wrong: `takeDataReferences`, which sets the flags, and `checkEntry32`, which uses them for 32-bit entries. One errs mostly by accepting too much, the other by refusing too much.

In `checkEntry32`, a track with foreign media gets `mediaElsewhere` as soon as `isMoved` is true. However, `isMoved` only says that the table is corrected and that the smallest entry so far is not in front of `_plan.start()`. It does not say that the value differs at the end. A plan may remove some bytes and insert as many elsewhere, and an entry behind both places is then written twice and has its old value again.

When the track has own media as well, the present condition is stricter still. It returns `mediaElsewhere` for every entry that is not in front of the first edit, even in a table that nobody corrects, and even when `_plan.isKept(entry)` would be true. Such an entry is right under both readings: if it names another file, its value has not changed, and if it names this file, the plan lets it go on naming that position.

A concrete case is a plan that removes 100 bytes at 1000 and inserts 100 bytes in front of the atom at 1200. Take a track with only foreign references and a corrected 32-bit table with the single entry 5000. Now `_plan.start()` is 1000 and `smallest` is 5000, so `isMoved` is true and the plan is refused. Yet `_plan.movedBy(5000)` is 0, because the removal and the insertion cancel out. With the new condition, the entry passes.

With the same plan and the entry 1150, the refusal has to stay. That position lies behind the removal but in front of the insertion, so it moves by -100, and the offset into the other file would become 1050. The new condition asks for `movedBy(smallest)` and finds a value other than 0, so it returns `mediaElsewhere` as before. The total movement is therefore the right thing to ask about, rather than merely whether an edit touches the table.

I ask about `smallest` and not about `entry`, because the correction applied to an entry is that of the smallest value up to it. An entry of 1150 followed by one of 5000 makes the second move by -100 too, although byte 5000 itself does not move. I also ask whether `smallest` is removed. For a foreign offset the number may happen to fall into a removed range, where the movement of a byte in this file means nothing reliable, so that case stays refused.

For a track with both kinds of media, an entry gives no hint which file it means. I could look for the chunk's data reference through the sample descriptions, but `Track` keeps only two flags, and that would need a much larger change to how the file is walked. Requiring the entry to be right for both readings is enough: it has to keep its value, and `isKept(entry)` has to hold. Everything else in such a track still gets `mediaElsewhere`, including an entry whose media is removed.

The other half of the problem is in `takeDataReferences`. It reads a 32-bit size, skips the type, reads the flags, and returns as soon as the size is below 12. A size field of 1 announces a 64-bit size behind the type, and the class is meant to walk files by the standards with 64-bit sizes included. Here, however, that 1 is taken as the size itself, so the reference counts as unreadable and leaves neither flag set.

Take one such reference with a size field of 1, a 64-bit size of 20 and flags of 0. Today the function returns without setting `hasForeignMedia`. If the plan inserts 50 bytes at 1000, the entry 5000 of a corrected table is then judged as own media, and a move to 5050 probably looks right. In fact the offset into the other file would be damaged. Under the new lines the header, version and flags take 4 + 4 + 8 + 4 = 20 bytes, the reference is read as foreign, and the movement of 50 leads to `mediaElsewhere`.

The early return has a second effect when something was read before it. If the first reference is foreign and the second is damaged, only `hasForeignMedia` is set. In `checkTables` that makes `isForeign` true, so 64-bit and auxiliary tables are skipped entirely. The unread references may well be to this file, and then nobody checks offsets that the plan would leave pointing at the wrong bytes. Setting `hasOwnMedia` before the return closes this, because the tables are then examined.

I considered setting both flags on a damaged reference, but that would turn a track whose only reference is damaged into a mixed one and refuse corrections that are accepted now. With only `hasOwnMedia` set, such a track is judged as it is today, since neither `isForeign` nor the foreign branch of `checkEntry32` applies. A size of 0 stays in the damaged category too. Reading it as "up to the end" would make a zeroed reference look foreign, and its 64-bit tables would go unchecked.

The wide size needs some care when moving on to the next reference. A claimed 64-bit size can be close to the largest number, and I do not know that `skip` copes with such a value; that would have to be checked in the cursor. I therefore limit the skip to `bytesLeft()`. If the size claims too much and another reference is still expected, the next read starts at the end of the atom, probably fails, and lands in the damaged case. For sizes that fit, the cursor ends where it does now.

The reading of one reference goes into a small local helper, and so does the question whether an entry gets its old value back. Both can live in the unnamed namespace, so the declarations of the class stay as they are and `checkEntry32` keeps its signature. The order of checks stays the same too: an entry in front of the first edit still returns early, and a track without foreign media still reaches the checks for removal and movement below.

Tests should pin down both directions. A balanced plan should pass for the entry 5000 in a foreign track and in a mixed one, and fail for 1150 in both. A mixed track with an uncorrected table should pass when its entries are kept. A foreign reference with a 64-bit size should lead to `mediaElsewhere` when its table would move. Finally, a foreign reference followed by a damaged one should make a 64-bit table with an entry that is not kept count against the plan, while a lone damaged reference should behave as now.

@@ -13,23 +13,57 @@
 constexpr std::uint64_t entriesOffset = 16;
 constexpr std::uint64_t entrySize = 4;
 
+/// An entry of a data reference atom (ISO/IEC 14496-12, 8.7.2), as far as its flags.
+struct DataReference {
+    std::uint64_t size { 0 }; ///< What it claims, from its first byte on.
+    std::uint64_t sizeTaken { 0 }; ///< Of its header, its version and its flags.
+    bool isOwn { false }; ///< The media is in the same file.
+    bool isReadable { false };
+};
+
+/// Leaves the cursor behind the flags. A size of 0 counts as damage: zeros in the place of a
+/// reference do not tell where the media is.
+DataReference readReference(KXMP4FieldCursor& fields)
+{
+    constexpr std::uint64_t sizeIsWide = 1, selfContained = 1;
+    DataReference reference;
+    std::uint64_t const start = fields.position();
+    reference.size = fields.number(4);
+    fields.skip(4); // Type.
+    if (reference.size == sizeIsWide)
+        reference.size = fields.number(8);
+    reference.isOwn = fields.number(4) & selfContained;
+    reference.sizeTaken = fields.position() - start;
+    reference.isReadable = fields.isGood() && reference.size >= reference.sizeTaken;
+    return reference;
+}
+
+/// Whether entries that move as `smallest` does have their old values again after the last edit.
+/// What points into a removed range has no place to move to, and so does not count as restored.
+bool isValueRestored(KXMP4EditPlan const& plan, std::uint64_t smallest)
+{
+    return !plan.isRemoved(smallest) && plan.movedBy(smallest) == 0;
+}
+
 }
 
 /// Which media a track has: its own, or that of other files (ISO/IEC 14496-12, 8.7.2).
 void KXMP4MediaOffsetCheck::takeDataReferences(Box const& box)
 {
-    constexpr std::uint64_t smallestEntry = 12, selfContained = 1;
     Track& track = _tracks.back();
     KXMP4FieldCursor fields(_data, box.offset + box.headerSize + 4, box.end);
     for (std::uint64_t count = fields.number(4); count; --count) {
-        std::uint64_t const start = fields.position();
-        std::uint64_t const size = fields.number(4);
-        fields.skip(4); // Type.
-        bool const isOwn = fields.number(4) & selfContained;
-        if (!fields.isGood() || size < smallestEntry)
+        DataReference const reference = readReference(fields);
+        if (!reference.isReadable) {
+            // The references from here on may be to this file. Counted as such, they keep the
+            // tables of the track from being passed over.
+            track.hasOwnMedia = true;
             return;
-        (isOwn ? track.hasOwnMedia : track.hasForeignMedia) = true;
-        fields.skip(start + size - fields.position());
+        }
+        (reference.isOwn ? track.hasOwnMedia : track.hasForeignMedia) = true;
+        // Not past the end: a size of 64 bits may claim more than any file has.
+        std::uint64_t const rest = reference.size - reference.sizeTaken;
+        fields.skip(std::min<std::uint64_t>(rest, fields.bytesLeft()));
     }
 }
 
@@ -40,6 +74,8 @@
         return reasons::sizesDoNotNest; // One table, corrected twice.
     for (Table const& table : _tables) {
         std::string_view reason;
+        // Only when no data reference can be to this file. Otherwise the entries that are never
+        // corrected are checked as if they all were offsets into it.
         bool const isForeign
             = !_tracks[table.track].hasOwnMedia && _tracks[table.track].hasForeignMedia;
         if (table.kind == TableKind::offsets32)
@@ -82,6 +118,10 @@
 }
 
 /// An entry that is corrected as far as `smallest`, the smallest up to it, lets it be.
+///
+/// An offset into another file has to keep its value, one into this file has to follow its media.
+/// In a track with both, nothing here tells which of them an entry is: it has to be right as
+/// either.
 std::string_view KXMP4MediaOffsetCheck::checkEntry32(
     std::uint64_t entry, std::uint64_t smallest, bool isCorrected, Track const& track) const
 {
@@ -89,8 +129,12 @@
     if (entry < _plan.start())
         return {};
     bool const isMoved = isCorrected && smallest >= _plan.start();
-    if (track.hasForeignMedia)
-        return track.hasOwnMedia || isMoved ? reasons::mediaElsewhere : std::string_view();
+    if (track.hasForeignMedia) {
+        // Edits that take away as much as they insert may move an entry there and back.
+        bool const isSameValue = !isMoved || isValueRestored(_plan, smallest);
+        bool const isRight = isSameValue && (!track.hasOwnMedia || _plan.isKept(entry));
+        return isRight ? std::string_view() : reasons::mediaElsewhere;
+    }
     if (_plan.isRemoved(entry))
         return reasons::mediaRemoved;
     if (!isMoved && _plan.isKept(entry))
